RecWidthFrame and RecHeightFrame can only size themselves from the window. Passing kOfferedSize as the recommended width or height, which MinSizeFrame already understands, offers the child a huge negative size instead. Both frames should accept kOfferedSize for that value and use the size their parent offers on that axis, with the aspect still deciding the other one, so that a child can fill its slot and keep its proportions.

Both frames compute a double c as the stored fraction times the window's side, truncate it for their own axis and derive the other axis from the aspect. The offered size on the recommended axis is not even a named parameter, so nothing can refer to it. MinimumPixels, by contrast, checks for kOfferedSize and returns the offered size. A caller who tries the same constant here gets it multiplied as if it were a fraction. For RecWidthFrame with kOfferedSize and aspect 2 in a 1000-wide window, c is about -1e23, and ToPixels holds both the width and the height at -kNoLimitPixels. The child is then laid out with minus a billion pixels on each axis, whatever the parent offered.

I want one helper that yields the recommended size for an axis: the offered size when the setting is exactly kOfferedSize, otherwise the same product as today. It has to return a double rather than reuse FractionToPixels, because the present code applies the aspect to c before truncation. If the helper returned an int, a width of 500.7 with aspect 0.5 would give a height of 1000 instead of 1001, and existing layouts could shift by a pixel. With a double, ordinary fractions go through the same arithmetic as before. The comparison is exact, as in MinimumPixels, so no real fraction can select the new case by accident.

With the new lines, RecWidthFrame with kOfferedSize and aspect 2, offered 300x200, passes 300x150 on. RecHeightFrame with kOfferedSize and aspect 1.5, offered 400x200, takes the height of 200 and derives a width of 300. An aspect of -1 still keeps the offered size on the other axis, so combining it with kOfferedSize passes the offer through on both axes. The derived side is not limited to the offer: 300x100 with aspect 2 still asks for 150 pixels of height. That matches how fractions behave now, and a limit would be a separate decision about layout.

I leave RecSizeFrame alone. Its header comment promises a size that follows the window whatever the frame is offered, and it has no aspect that would make the offered size useful. kNoSizeLimit gets no meaning here either, since a recommendation without a limit says nothing about which size to use. Re-layout needs nothing extra: UpdateSize is documented to recompute when the offer differs from the last one, so a changed slot reaches these frames.

A test should pin down the size that reaches the child for both frames with kOfferedSize, once with a real aspect and once with -1, using an offer that differs from the window's size. An odd offer is worth including: a width of 301 with aspect 2 should give a height of 150. The cases with a fraction of 0.5 and aspect 2 already have tests, and these should keep their results.

@@ -31,6 +31,14 @@
   // the extra room to 0.
   if (minimum == kNoSizeLimit) return -kNoLimitPixels;
   return FractionToPixels(minimum, window_side);
+}
+
+// A recommended size on one axis: the offered size for kOfferedSize, otherwise a fraction of the
+// window's side. It is not truncated here, so that an aspect is applied to the exact value.
+double RecommendedSize(float recommended, int offered, int window_side) {
+  // As in MinimumPixels, only the constant itself selects the offered size.
+  if (recommended == kOfferedSize) return offered;
+  return double(recommended) * window_side;
 }
 
 // Where the child lies inside the extra room a minimum leaves.
@@ -187,10 +195,12 @@
   SetChild(child);
 }
 
-void RecWidthFrame::RecomputeSize(int, int height) {
-  double c = double(rec_width_) * WindowWidth();
+void RecWidthFrame::RecomputeSize(int width, int height) {
+  // For kOfferedSize the width is the offered one, and the aspect works from that.
+  double c = RecommendedSize(rec_width_, width, WindowWidth());
   // An aspect of exactly -1 keeps the offered height. Otherwise 0.5 of a 1000-wide window with
-  // aspect 2 gives a width of 500 and a height of 250.
+  // aspect 2 gives a width of 500 and a height of 250, and kOfferedSize with an offer of 300x200
+  // gives a width of 300 and a height of 150.
   int h = aspect_ == -1 ? height : ToPixels(c / aspect_);
   int w = ToPixels(c);
   SingleParentFrame::RecomputeSize(w, h);
@@ -201,10 +211,12 @@
   SetChild(child);
 }
 
-void RecHeightFrame::RecomputeSize(int width, int) {
-  double c = double(rec_height_) * WindowHeight();
+void RecHeightFrame::RecomputeSize(int width, int height) {
+  // For kOfferedSize the height is the offered one, and the aspect works from that.
+  double c = RecommendedSize(rec_height_, height, WindowHeight());
   // An aspect of exactly -1 keeps the offered width. Otherwise 0.5 of a 600-high window with
-  // aspect 1.5 gives a height of 300 and a width of 450.
+  // aspect 1.5 gives a height of 300 and a width of 450, and kOfferedSize with an offer of 400x200
+  // gives a height of 200 and a width of 300.
   int w = aspect_ == -1 ? width : ToPixels(c * aspect_);
   int h = ToPixels(c);
   SingleParentFrame::RecomputeSize(w, h);
